A reader that meets one file system which cannot say, during the first read, whether a file's start is in the page cache stops asking for good. From then on last_file_was_cold() repeats its last answer for later files, including those on file systems that could have answered. The read-ahead hints that depend on it then stay off or on regardless of the cache.

On builds that ask the kernel this question, a refusal should count only for the file system that gave it. Files there should still get an answer of their own from the page cache, and count as cold if the kernel gives none. An empty file should not count as cold.

On builds with RWF_NOWAIT, read_first makes the first read of a file through preadv2 with that flag. If bytes come back, the page cache held the start of the file and cold becomes false. If the call fails with EAGAIN, the start has to come from the disk and cold becomes true. Any other failure except EINTR sets can_ask_cached to false, and the plain read takes over.

The trouble is that can_ask_cached lives in ReadBuffer, which is kept from file to file, and read_first never sets it back to true. A refusal by one file system therefore settles the matter for every file the reader opens later, whichever file system it is on. The refusing branch does not assign cold either, so the flag keeps whatever the previous file left there.

Two sequences show the effect. Suppose a new reader's first file is on a file system that refuses, and its second is on one that answers but has nothing cached. The first file leaves cold at its initial false, the second skips preadv2, and cold is still false although the data comes from the disk. In the other order, a cold first file sets cold to true, the refusal leaves it true, and every fully cached file after that is still reported as cold.

This matters because the reader pool checks last_file_was_cold() after a file to decide whether to call advise_will_read for a path further ahead. A stale false withholds those hints where they would help, and a stale true pays for an extra open, fstat and close per file on a warm cache. The lines handed to on_line are correct in both cases, so the fault costs only time and is easy to overlook.

The first half of the remedy is to remember refusals per file system. The device number from fstat identifies one, and open_regular_file already calls fstat to check the file type, so passing st_dev out beside the size costs no extra system call. ReadBuffer then holds the current device and a short list of devices that refused, and can_ask_cached() looks the current one up. I expect a handful of entries at most, so a linear std::find over a vector is enough.

The second half is an answer for files on a file system that refuses. Simply calling them all cold would fit the documented rule of true where the platform cannot tell, but it would make the pool send hints on every warm run there. The kernel has another way to say whether a page is resident: map it and call mincore. That needs mmap, mincore and munmap, so preadv2 stays the first choice, since it answers and delivers the data in one call.

page_cache_holds_start maps one page at offset 0 and never touches its bytes. Without a page fault the mapping itself loads nothing from the disk, and a file that is truncated in the meantime cannot raise SIGBUS. I choose MAP_PRIVATE because some file systems probably refuse shared mappings while still allowing private ones. If mmap or mincore fails, the function returns false and a non-empty file counts as cold, which agrees with the documented rule.

The order of calls is important in the fallback. The plain read brings the first page into the cache, so the residency question has to come before it. The result is stored only after the read, because the read reveals whether the file is empty. The page past the end of an empty file is not resident, so mincore alone would call it cold, whereas preadv2 returning 0 gives false. Combining got != 0 with !cached makes both routes agree on empty files.

EAGAIN needs its own return now. It is already a definite answer, and falling through to the mapping would only ask the same question again with three more calls. EINTR is different: it says nothing about the cache and must not mark the device as refusing, so that file goes through page_cache_holds_start as well. Storing cold does not alter errno, so retry_interrupted around read_first still sees the reason when the plain read fails.

With the new lines, the first sequence works out as follows. The refusing device goes on the list, mincore decides for that file, and if its first page was cached cold is false. The second file has another device number, preadv2 is asked, EAGAIN comes back and cold is true. In the reversed order, the refusing file gets its own answer instead of inheriting true, and a cached file after it on the first device gives false again.

One limit remains in the fallback. As far as I know, recent Linux kernels report pages as resident when the process neither owns the file nor may write to it, so such a file on a refusing file system would be reported as not cold. Agent logs normally belong to the user who reads them, so I accept that. Builds without RWF_NOWAIT keep their constant true for cold, and the helper is compiled only where read_first calls it.

A test should pin down that a file just written is not cold on a file system that refuses the flag, and that an empty file there is not cold either. The more telling case uses one reader on two file systems: read from the refusing one first, then read a file evicted from the cache on the other and expect true. That needs a suitable mount, so it probably has to be skipped where none exists. Existing checks that a freshly written file is not cold should still hold, because both ways of asking find its first page in the cache.

@@ -2,6 +2,7 @@
 #include "sources/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
 #endif
 }
 
+#if defined(RWF_NOWAIT)
+// Whether the page cache holds the file's first page; false when the kernel will not say. The
+// page is mapped but never touched, so that asking reads nothing from the disk.
+bool page_cache_holds_start(int fd) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const auto bytes = static_cast<std::size_t>(page);
+  void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return false;
+  unsigned char resident = 0;
+  const bool answered = ::mincore(map, bytes, &resident) == 0;
+  ::munmap(map, bytes);
+  return answered && (resident & 1) != 0;
+}
+#endif
+
 // What a reader keeps from file to file.
 struct ReadBuffer {
   std::size_t base_bytes = LineReader::kDefaultBufferBytes;
@@ -43,11 +60,19 @@
   // The needles of the last call and their search set, kept while callers repeat them.
   std::vector<std::string> needle_texts;
   std::optional<NeedleSet> needles;
+  // The file system of the last file opened.
+  dev_t device = 0;
 #if defined(RWF_NOWAIT)
-  // Whether the last file's first bytes had to come from the disk; asked of the kernel while
-  // it answers the question.
+  // Whether the last file's first bytes had to come from the disk. The first read itself asks
+  // the kernel, except on the file systems that have refused to answer it.
   bool cold = false;
-  bool can_ask_cached = true;
+  std::vector<dev_t> refusing_devices;
+
+  // Whether the first read of a file on `device` may ask.
+  bool can_ask_cached() const {
+    return std::find(refusing_devices.begin(), refusing_devices.end(), device) ==
+           refusing_devices.end();
+  }
 #else
   // No way to ask cheaply: take the cache for cold, and pay for hints that may be idle.
   static constexpr bool cold = true;
@@ -106,7 +131,7 @@
   // The file's first read, which also notes whether the page cache held its start.
   ssize_t read_first(std::size_t want) {
 #if defined(RWF_NOWAIT)
-    if (b_.can_ask_cached) {
+    if (b_.can_ask_cached()) {
       struct iovec space {
         buf() + len_, want
       };
@@ -117,12 +142,20 @@
       }
       if (errno == EAGAIN) {
         b_.cold = true;
-      } else if (errno != EINTR) {
-        b_.can_ask_cached = false;
-      }
-    }
-#endif
+        return ::read(fd_, buf() + len_, want);
+      }
+      // Any other failure but an interruption is this file system's refusal, not that of others.
+      if (errno != EINTR) b_.refusing_devices.push_back(b_.device);
+    }
+    // Ask before the read, which brings the page into the cache.
+    const bool cached = page_cache_holds_start(fd_);
+    const ssize_t got = ::read(fd_, buf() + len_, want);
+    // An empty file has nothing to fetch from the disk.
+    b_.cold = got != 0 && !cached;
+    return got;
+#else
     return ::read(fd_, buf() + len_, want);
+#endif
   }
 
   // The earliest needle start at or after `from`.
@@ -251,8 +284,9 @@
 #endif
 }
 
-// Opens a log for reading; -1 with errno set when it cannot be opened or is no regular file.
-int open_regular_file(const std::string& path, std::uint64_t& size) {
+// Opens a log for reading and tells its size and file system; -1 with errno set, and neither
+// told, when it cannot be opened or is no regular file.
+int open_regular_file(const std::string& path, std::uint64_t& size, dev_t& device) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
@@ -266,6 +300,7 @@
   // other status flags that F_SETFL sets were never set.
   ::fcntl(fd, F_SETFL, 0);
   size = static_cast<std::uint64_t>(st.st_size);  // never negative for a regular file
+  device = st.st_dev;
   return fd;
 }
 
@@ -319,7 +354,7 @@
                                      std::span<const std::string_view> needles,
                                      const std::function<void(std::string_view)>& on_line) {
   std::uint64_t size = 0;
-  const int fd = open_regular_file(path, size);
+  const int fd = open_regular_file(path, size, buffers_->buffer.device);
   buffers_->out_of_descriptors = fd < 0 && (errno == EMFILE || errno == ENFILE);
   if (fd < 0) return false;
   const ClosingFd closing{fd};
